The frame loop tests play every frame as a single step, yet the engine can be set to a higher speed, where one frame plays several steps. No test here checks what such a frame does. We want coverage showing that each step runs the phases as an ordinary frame does, that only the last step renders, and that a fractional speed carries over. A scene load or a lowered speed should end the frame after the step that asked for it. The same steps should give the same calls at different speeds, because the game must not play differently when sped up.

The fixture registers an empty scene 0, loads it, and leaves the engine at its default speed, which is one step per frame. Each call of Step therefore runs each phase once. The clock test shows what follows from this: sixty calls of Step leave Time::frameCount() at 60, so at this speed the number of calls and the number of steps cannot be told apart.

The engine distinguishes the two. Its interface documents SetSpeed as the number of steps a frame plays, says that time().frameCount counts steps, and says that framesPlayed() counts calls of Step. A mistake that mixes the two counts, or that runs one phase once per frame instead of once per step, gives the same result at a speed of 1. The tests can only notice it when a frame holds more than one step.

I want these checks next to the existing ones because they concern the same subject: which call comes when, and from which moment a change takes effect. The Recorder, the Host, the journal and the small recording routines already express that. A faster frame needs no new kind of component, only a higher speed and a way to know how many steps a frame has played.

For that I add a fixture helper, PlayFrame, which reads frameCount before and after one Step and returns the difference. Comparing absolute counts in each test would also work, but the difference stays correct when a test has already played some frames. I do not use it where the frame ends in a scene load. There the journal and the number of builds say what matters, and the test then does not depend on how the clock behaves across a load.

The first new test pins the phase order at a speed of 2. One call of PlayFrame should return 2, and the journal should read c.Start, c.Update, r.NextFrame, c.LateUpdate, EndOfFrame for the first step, then c.Update, r.NextFrame, c.LateUpdate, Render, EndOfFrame for the second. Start comes once, and Render comes once, between LateUpdate and the end-of-frame routines. If the engine rendered in each step, a second Render line would appear and the comparison would fail.

The same test then sets the speed back to 1 and plays another frame. That frame gives c.Update, r.NextFrame, c.LateUpdate, Render, EndOfFrame. It confirms that a lone step counts as the last one and renders, and that the higher speed does not linger once it has been reset between frames.

I leave onFrameBegin out of the expected order. The interface says that it is called at the very start of every frame, but also that each step has its own input, so whether it fires once per Step or once per step is not settled by the description. Guessing an answer in a test would fix something that nobody has stated. The render hook is documented without that doubt.

A component created during Update waits for the next frame at normal speed, but at a higher speed the boundary that counts is the step. At a speed of 3, the spawner creates "late" in the first step, so after one frame I expect spawner.Update three times, late.Start once and late.Update twice. An engine that held new components back until the next call of Step would give zero for the last two counts.

Two things cut a faster frame short, and each gets its own test. When a component requests scene 1 in its first Update at a speed of 3, the old scene should finish that step and be replaced, so old.Update, old.LateUpdate and old.OnDestroy are each counted once and the new scene is built once. If the remaining steps still ran on the old scene, old.Update would be 3.

For a lowered speed I start at 4 and set the speed to 1 inside the second Update. The Recorder adds its line before it calls onUpdate, so the condition that c.Update has been counted twice holds exactly in the second step. PlayFrame should return 2, LateUpdate should have run twice, and there should be one render, because the step that slows the game down becomes the last one. The next frame should play one step. This also shows that the two steps that were not played are not made up later.

A fractional speed needs more than one frame to be observed. At 1.5 the first frame plays one step and still owes half a step, and the second plays two, so three steps come from two frames. I check both frames, framesPlayed() at 2, and the time at three fixed steps. deltaTime must remain Engine::kFixedStep, since a higher speed adds steps and does not stretch them, unlike a time scale. The value 1.5 is exact in binary, so rounding cannot move the extra step to another frame.

The last test covers the promise behind all of this, that the same steps give the same game. It plays twelve steps at speeds 1, 1.5, 2 and 3, which take 12, 8, 6 and 4 frames, and compares the complete journal with the one recorded at normal speed. Besides the Recorder it runs a routine that waits in seconds, because such a wait depends on the clock and would be the first thing to drift if a step were longer or shorter than it should be.

The length of that wait needs some care. With 0.04 seconds, the steps after the wait begins are at about 0.0167, 0.0333 and 0.05 seconds, so the routine resumes in every third step and four times in twelve steps. A wait of exactly three steps would sit on the boundary, and rounding in the accumulated time could move it by a step. Each pass loads a new scene and has its own journal, so the scene has to be replaced again before that journal goes out of scope, because the Recorder still writes to it while the scene unloads.

The existing checks stay, and the clock test gains one that framesPlayed() is also 60, which states the case where frames and steps agree. The opening comment should also mention faster frames, since it describes what the tests cover. My expectations rest on the documented behaviour of the engine. How it works out the steps internally is probably a simple running remainder, and the tests do not rely on more than its visible result.

@@ -2,7 +2,9 @@
  * Steps a small engine frame by frame and compares the calls its components and routines record in
  * a journal with the expected order. Activation, destruction and scene loads are made between
  * frames and from inside callbacks, because the moment of a change decides in which frame it takes
- * effect. Other tests cover the static instance slots, the clock and component lookup. Since
+ * effect. A frame plays one step unless the engine's speed is raised; the tests of faster frames
+ * check that each step acts as a whole frame would, and what ends such a frame early. Other tests
+ * cover the static instance slots, the clock and component lookup. Since
  * recorders write to a journal through a raw pointer, a journal has to outlive the scene that
  * reports to it.
  */
@@ -31,6 +33,13 @@
   // Looked up on each call, because a scene load replaces the active scene and a stored reference
   // would dangle.
   Scene& scene() { return *engine.activeScene(); }
+  // Plays one frame and returns how many steps it took. The clock counts steps, so the difference
+  // holds whatever was played before.
+  int PlayFrame() {
+    const int before = engine.time().frameCount;
+    engine.Step();
+    return engine.time().frameCount - before;
+  }
   // The journal outlives the engine, whose scene still reports to it while unloading.
   Journal journal;
   Engine engine;
@@ -71,6 +80,28 @@
   std::vector<std::string> expected{"c.Start",     "c.Update", "r.NextFrame", "c.LateUpdate", "EndOfFrame",
                                     "c.Update",    "r.NextFrame", "c.LateUpdate", "EndOfFrame"};
   EXPECT_EQ(journal.lines, expected);
+}
+
+// At a higher speed one call of Step plays the phases several times over; only the last step renders.
+TEST_F(FrameLoopTest, FasterFrameRepeatsThePhasesAndRendersInItsLastStep) {
+  Node* node = scene().CreateNode("n");
+  node->AddComponent<Recorder>(&journal, "c");
+  auto* host = node->AddComponent<Host>();
+  (void)host->StartRoutine(RecordEachWait(&journal, "r"));
+  (void)host->StartRoutine(RecordEndOfFrame(&journal));
+  engine.onRender = [&] { journal.Add("Render"); };
+  engine.SetSpeed(2.0f);
+  journal.lines.clear();
+  EXPECT_EQ(PlayFrame(), 2);
+  const std::vector<std::string> twoSteps{"c.Start",  "c.Update",    "r.NextFrame",  "c.LateUpdate", "EndOfFrame",
+                                          "c.Update", "r.NextFrame", "c.LateUpdate", "Render",       "EndOfFrame"};
+  EXPECT_EQ(journal.lines, twoSteps);
+  // Back at normal speed the single step is also the last one, so it renders.
+  engine.SetSpeed(1.0f);
+  journal.lines.clear();
+  EXPECT_EQ(PlayFrame(), 1);
+  const std::vector<std::string> oneStep{"c.Update", "r.NextFrame", "c.LateUpdate", "Render", "EndOfFrame"};
+  EXPECT_EQ(journal.lines, oneStep);
 }
 
 TEST_F(FrameLoopTest, ComponentCreatedDuringUpdateActsFromTheNextFrame) {
@@ -92,6 +123,23 @@
   engine.Step();
   EXPECT_EQ(journal.Count("late.Start"), 1u);
   EXPECT_EQ(journal.Count("late.Update"), 1u);
+}
+
+// In a faster frame the new component waits for the next step only, not for the next call of Step.
+TEST_F(FrameLoopTest, ComponentCreatedInAFasterFrameActsFromItsNextStep) {
+  auto* spawner = scene().CreateNode("n")->AddComponent<Recorder>(&journal, "spawner");
+  bool spawned = false;
+  spawner->onUpdate = [&] {
+    if (spawned) return;
+    spawned = true;
+    scene().CreateNode("late")->AddComponent<Recorder>(&journal, "late");
+  };
+  engine.SetSpeed(3.0f);
+  engine.Step();
+  EXPECT_EQ(journal.Count("spawner.Update"), 3u);
+  // Created in the first step, so the second and the third are left to it.
+  EXPECT_EQ(journal.Count("late.Start"), 1u);
+  EXPECT_EQ(journal.Count("late.Update"), 2u);
 }
 
 // The phases drop components whose Update or LateUpdate is the empty default; one that waited inactive
@@ -328,6 +376,37 @@
   EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
 }
 
+TEST_F(FrameLoopTest, SceneLoadEndsAFasterFrameAfterTheStepThatAskedForIt) {
+  int builds = 0;
+  engine.RegisterScene(1, [&](Scene&) { ++builds; });
+  auto* rec = scene().CreateNode("old")->AddComponent<Recorder>(&journal, "old");
+  rec->onUpdate = [&] { engine.LoadScene(1); };
+  engine.SetSpeed(3.0f);
+  engine.Step();
+  EXPECT_EQ(builds, 1);
+  // The old scene completes the first step and sees nothing of the other two.
+  EXPECT_EQ(journal.Count("old.Update"), 1u);
+  EXPECT_EQ(journal.Count("old.LateUpdate"), 1u);
+  EXPECT_EQ(journal.Count("old.OnDestroy"), 1u);
+  EXPECT_EQ(engine.activeScene()->buildIndex(), 1);
+}
+
+TEST_F(FrameLoopTest, LoweringTheSpeedEndsTheFrameAfterThatStep) {
+  auto* rec = scene().CreateNode("n")->AddComponent<Recorder>(&journal, "c");
+  int renders = 0;
+  engine.onRender = [&] { ++renders; };
+  engine.SetSpeed(4.0f);
+  // The recorder writes its line before this runs, so the speed drops in the second of four steps.
+  rec->onUpdate = [&] {
+    if (journal.Count("c.Update") == 2u) engine.SetSpeed(1.0f);
+  };
+  EXPECT_EQ(PlayFrame(), 2);
+  EXPECT_EQ(journal.Count("c.LateUpdate"), 2u);
+  EXPECT_EQ(renders, 1);
+  // The two steps that were not played are not made up for.
+  EXPECT_EQ(PlayFrame(), 1);
+}
+
 struct Manager : Component {
   static inline Manager* instance = nullptr;
   // Sets the static pointer while the Manager is being constructed and clears it when the Manager
@@ -363,10 +442,55 @@
 TEST_F(FrameLoopTest, TimeAdvancesByTheFixedStep) {
   for (int i = 0; i < 60; ++i) engine.Step();
   EXPECT_EQ(Time::frameCount(), 60);
+  // At normal speed frames and steps are the same number.
+  EXPECT_EQ(engine.framesPlayed(), 60);
   // Sixty fixed steps add up to one second, within a small tolerance for rounding.
   EXPECT_NEAR(Time::time(), 1.0, 1e-5);
   EXPECT_FLOAT_EQ(Time::deltaTime(), Engine::kFixedStep);
   EXPECT_NEAR(Time::smoothDeltaTime(), Engine::kFixedStep, 1e-6);
+}
+
+TEST_F(FrameLoopTest, FractionOfAStepCarriesOverToTheNextFrame) {
+  engine.SetSpeed(1.5f);
+  EXPECT_EQ(PlayFrame(), 1);
+  EXPECT_EQ(PlayFrame(), 2);
+  EXPECT_EQ(engine.framesPlayed(), 2);
+  // Speed adds steps and leaves the length of each as it is.
+  EXPECT_NEAR(Time::time(), 3 * Engine::kFixedStep, 1e-6);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), Engine::kFixedStep);
+}
+
+// Waits for a length of time instead of a step, so it shows whether the clock keeps pace with the steps.
+Routine RecordEachSecondsWait(Journal* journal, float seconds) {
+  while (true) {
+    co_await WaitSeconds{seconds};
+    journal->Add("WaitSeconds");
+  }
+}
+
+TEST_F(FrameLoopTest, SameStepsGiveTheSameCallsAtAnySpeed) {
+  constexpr int kSteps = 12;
+  std::vector<std::string> atNormalSpeed;
+  // Each speed divides the steps into a whole number of frames.
+  for (const float speed : {1.0f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    engine.LoadSceneImmediately(0);
+    Journal calls;
+    Node* node = scene().CreateNode("n");
+    node->AddComponent<Recorder>(&calls, "c");
+    // Between two and three steps long, so that rounding cannot move the step it ends in.
+    (void)node->AddComponent<Host>()->StartRoutine(RecordEachSecondsWait(&calls, 0.04f));
+    engine.SetSpeed(speed);
+    const int frames = static_cast<int>(kSteps / speed);
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) steps += PlayFrame();
+    EXPECT_EQ(steps, kSteps);
+    EXPECT_EQ(calls.Count("WaitSeconds"), 4u);
+    if (atNormalSpeed.empty()) atNormalSpeed = calls.lines;
+    EXPECT_EQ(calls.lines, atNormalSpeed);
+    // The recorder writes to `calls` until its scene goes.
+    engine.LoadSceneImmediately(0);
+  }
 }
 
 TEST_F(FrameLoopTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
